Some rules of the INI line model are written out more than once and have to be kept in step by hand. SplitLines decides for itself where a line ends, although ForEachLineOf already holds the same rule for the reader. If the two ever drift apart, the editor would work on different lines than the reader sees. Trim and TrimSpaces also repeat the same loops, and SkipBom and BomOf each test for the byte-order mark. Please have each of these three rules stated in one place, with the same results for callers as today.

SplitLines contains a complete line walker. It searches for the first CR or LF from pos, treats a CR followed by LF as one terminator, pushes a span and moves on, with a separate branch for a last line without a terminator. The header's ForEachLineOf template does the same search with the same CR LF handling, but hands out the text of each line instead of its offsets. The two agree today, so no wrong result needs fixing. The weakness is that they agree only because two pieces of code happen to say the same thing.

That agreement matters because the two walkers serve opposite sides of the same files. The reader in profile.cpp goes through ForEachLineOf, while the editor in profileedit.cpp builds its layout from SplitLines. If someone changed the treatment of a lone CR in one of them, a key could be found by the reader on a line that the editor delimits differently, and a write would then probably replace too much or too little text. I want that mismatch to be impossible by construction.

I therefore build SplitLines on ForEachLineOf. The visitor receives a view produced by substr on the text, so raw.data() points into the same buffer and its distance from text.data() is the begin offset. Adding raw.size() gives end. Only next is missing, because the walker does not report how long the terminator was. However, a line with its terminator always reaches exactly to the start of the following line, so next can be filled in when that following line arrives.

Concretely, every span is pushed with next set to text.size(), and each later visit first overwrites spans.back().next with its own begin. For the last line the provisional value is already the right one: either the line runs to the end of the text, or its terminator is the last thing in the text. This also removes the need for the special branch that pushes the text size twice and breaks out of the loop.

The example from the comment shows that the results match. For "a" CR LF "b" CR "c", the present loop finds the CR at offset 0 + 1, skips the LF, and pushes {0,1,3}, then {3,4,5}, and finally {5,6,6} through the branch without a terminator. Under the new code the first visit pushes {0,1,6}. The second visit starts at 3, so it corrects the first span to {0,1,3} and pushes {3,4,6}. The third visit starts at 5, corrects the second span to {3,4,5} and pushes {5,6,6}.

Empty lines are the case where pointer arithmetic could look doubtful, so I check "a" LF LF. The present code gives {0,1,2} and {2,2,3}. ForEachLineOf visits "a" and then an empty view taken with substr at offset 2, whose data pointer still points at offset 2. The new code therefore pushes {0,1,3}, corrects it to {0,1,2}, and pushes {2,2,3}. A final terminator still adds no extra line. Empty text causes no visit at all, so no pointers are subtracted and the vector stays empty.

The alternative would be to move in the other direction, and have the walker report offsets so that SplitLines only collects them. That would alter a template in the header whose visitors take a single string_view, and inicheck.cpp uses it as well as the reader. Deriving the offsets inside SplitLines keeps the interface as it is. The price is a dependency on the walker passing views into the original text rather than copies, which its substr calls satisfy, and I record that dependency in a comment beside the subtraction.

The trimming functions have the same kind of repetition on a smaller scale. Trim and TrimSpaces each have a loop for the front and a loop for the back, and differ only in which characters they drop. That difference is deliberate: names passed by a caller keep their tabs, while names read from a file lose them. With the loops in one local template, TrimWhile, each function consists of just its own character rule, and the distinction becomes easier to see. For tab, "Key", space, Trim gives "Key" and TrimSpaces gives the tab followed by "Key", both now and afterwards.

I keep the loops themselves instead of switching to find_first_not_of with a character list. A list for Trim would be a second definition of what IsBlank already decides, which is exactly the sort of duplicate I am removing. TrimWhile can take IsBlank directly as its predicate. The loops also still handle a text made only of dropped characters: the first loop empties it and the second does nothing.

For the byte-order mark, BomOf can be the only function that tests for it, and SkipBom can drop as many characters as BomOf returns. With a mark at the front that is the 3 bytes of kUtf8Bom; without one it is 0, and substr(0) is the whole text. I leave BomOf returning kUtf8Bom itself rather than a slice of its argument. A slice would tie the result's lifetime to the caller's buffer, and the editor passes that result on to insert, so there is no reason to introduce that condition.

Tests should pin down the spans for CR LF, LF and a lone CR in one text, for consecutive terminators, for a text with and without a final terminator, and for empty text. A useful additional check is that the texts cut out by the spans equal the sequence ForEachLineOf visits, and that joining the [begin, next) ranges restores the input. For trimming, one input with tabs and spaces passed to both functions guards the difference between them. SkipBom needs one text with the mark and one without.

@@ -1,8 +1,9 @@
 /*
  * Splits profile text into lines, classifies each line and tracks which lines fall in a section's
  * first occurrence. SplitLines keeps each line's offsets with and without its terminator, so an
- * editor can copy lines back byte for byte. ParseLine gives a kind, name and value that all point
- * into the line's own text, and FirstOccurrence takes those parsed lines in file order.
+ * editor can copy lines back byte for byte. The lines come from ForEachLineOf, which the reader
+ * uses too, so both agree on where a line ends. ParseLine gives a kind, name and value that all
+ * point into the line's own text, and FirstOccurrence takes those parsed lines in file order.
  */
 #include "platform/kernel/profiletext.h"
 
@@ -10,28 +11,33 @@
 
 namespace vidorra::kernel {
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
+namespace {
+
+// The text without the leading and trailing characters that `drop` accepts. Trim and TrimSpaces
+// differ only in that choice of characters.
+template <class Drop>
+std::string_view TrimWhile(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
+    while (!text.empty() && drop(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+}  // namespace
+
+std::string_view Trim(std::string_view text) {
+    return TrimWhile(text, IsBlank);
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimWhile(text, [](char c) { return c == ' '; });
 }
 
 std::string_view SkipBom(std::string_view text) {
-    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+    return text.substr(BomOf(text).size());
 }
 
 std::string_view BomOf(std::string_view text) {
@@ -70,23 +76,18 @@
 }
 
 // Example: "a" CR LF "b" CR "c" gives {0,1,3}, {3,4,5}, {5,6,6}. A final terminator adds no empty
-// line, and empty text gives no spans.
+// line, and empty text gives no spans. A line with its terminator reaches to the start of the
+// following line, the last one to the end of the text.
 std::vector<Span> SplitLines(std::string_view text) {
     std::vector<Span> spans;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            spans.push_back({pos, text.size(), text.size()});
-            break;
+    ForEachLineOf(text, [&](std::string_view raw) {
+        // `raw` is a view into `text`, never a copy, so its address gives its offset.
+        auto begin = static_cast<std::size_t>(raw.data() - text.data());
+        if (!spans.empty()) {
+            spans.back().next = begin;
         }
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        spans.push_back({pos, end, next});
-        pos = next;
-    }
+        spans.push_back({begin, begin + raw.size(), text.size()});
+    });
     return spans;
 }
 
